Process::Send can block forever. When a program stays alive but does not read its standard input, a text larger than the pipe holds leaves the test stuck in the write. RunProgram sends its input before it starts waiting for the exit, so its timeout does not help there.

Send should return false once the program has taken no input for kPatience. RunProgram should then stop the program and throw an error saying that the input was not read in time, even if its own timeout is longer. Programs that end without reading their input must still count as normal runs.

Send loops over write on m_stdin until the whole text is gone. It retries after EINTR and returns false on any other error. The descriptor is the write end of a pipe from MakePipe and nothing makes it non-blocking, so a write to a full pipe sleeps in the kernel until the reader makes room or goes away. If the program does neither, Send does not return.

RunProgram inherits the problem. It calls Send, closes standard input, and only then calls WaitExit with the timeout. The timeout therefore bounds the wait for the exit, while the phase before it has no bound. The failure message about a program that did not end in time is never reached in the case where it would be most useful.

Take RunProgram with the arguments "sleep" and "60", an input of 100000 bytes and a timeout of one second. A Linux pipe holds 65536 bytes by default, so 34464 bytes do not fit and write sleeps. After sixty seconds sleep ends, the write stops, the next one fails with EPIPE, and Send returns false, which RunProgram ignores. WaitExit then finds a finished program, and the run counts as a success with exit code 0, sixty times later than the timeout allows. With a program that never ends, the test hangs.

The limit needs a write that does not sleep and a wait that can time out. I set O_NONBLOCK on input.write, and when write fails with EAGAIN, Send waits with poll for POLLOUT. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads from an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends and surprise programs that do not expect EAGAIN from read.

The flag has to be set before the spawn. fcntl can fail, and I report that with an exception, as MakePipe does for pipe2. If the constructor threw after the program had started, the destructor would not run and nobody would kill the child. Doing it right after the pipe is made avoids that.

For the length of the wait I use kPatience, which the test support already defines as twenty seconds for things that should happen at once. It applies to each wait for room and not to the whole text. A program that reads slowly but steadily gets a new period whenever it takes something, so a large input to a busy program is not cut off. Only a pipe that stays full for the whole period counts as a failure.

poll can be interrupted by a signal, and restarting it with the full timeout could extend the wait again and again. WaitForRoom therefore fixes a deadline on the steady clock and computes the time left before each call. That value is rounded up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls, and it is clamped at zero because a negative timeout would make poll wait forever.

poll also returns when the reader has gone, with POLLERR. I do not inspect revents for this. The next write fails with EPIPE and takes the existing path to a false result, which is what callers get today. A Send after CloseStdin still fails at once as well, since write comes first and reports EBADF for the closed descriptor before any waiting starts.

RunProgram has to tell two kinds of false apart. A program such as true may end without looking at its input; that gives EPIPE and must remain a normal run. A stall means that only part of the input arrived, and closing standard input at that point would present the truncated text as complete, so the program could produce a plausible but wrong result. I set errno to ETIMEDOUT when the wait runs out, in the style of the system calls used here, and RunProgram checks for exactly that value. Send keeps its signature and its bool result.

Both failures in RunProgram then need the same ending: stop the program so that the destructor does not report it a second time, and throw with the description, the reason and everything printed. I put that into one helper, FailRun. The text for a program that does not end in time stays word for word as it is. In the sleep example the second write now gets EAGAIN, poll waits twenty seconds, and the exception begins with "sleep 60 did not read its input in time." The same 100000 bytes sent to true still lead to exit code 0.

The one-second timeout in that example is still exceeded, because Send does not know it. Passing it through would need another parameter on a public method, and sending in pieces from RunProgram would not work, since a false result does not say how much was written. The opposite case also changes: a caller with a timeout above twenty seconds now gets an exception if the program leaves a full pipe untouched for that long. I accept both, because a wait of that length already means failure in these tests. The inputs I know of, such as "quit" or a short line to cat, fit into the pipe and never reach the wait.

A test should pin down that RunProgram throws for sleep with an input larger than the pipe, and that the message mentions the input. A second should send the same input to true and expect exit code 0. A third should pass several hundred kilobytes through cat and compare the output, which exercises partial writes and repeated waits for room. The first one takes the full twenty seconds, so one such case is enough.

@@ -5,7 +5,8 @@
  * text holds, the streams close or the time runs out. Reap records the exit status at most once in
  * m_status, and Signal and Stop check that record first. The destructor kills the program with
  * Stop, then closes the write end of the stop pipe, which wakes the collector even when a
- * grandchild still holds the output, and only then joins the thread.
+ * grandchild still holds the output, and only then joins the thread. Our end of the input pipe is
+ * non-blocking, so that Send can give up on a program that leaves the pipe full for kPatience.
  */
 #include "support/Process.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -47,6 +50,47 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Changes only this end: the two ends of a pipe have separate status flags, so a child that holds
+// the other end still finds it blocking.
+void MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
+}
+
+// True once the pipe has room or its reader has gone; the next write tells which. False with errno
+// set when poll fails, or with ETIMEDOUT when the time is over.
+bool WaitForRoom(int fd, Milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (true) {
+        // Never negative, which poll() would take as no limit at all.
+        const Milliseconds left = std::max(
+            Milliseconds{0}, std::chrono::ceil<Milliseconds>(deadline - Clock::now()));
+        pollfd stream = {fd, POLLOUT, 0};
+        const int ready = poll(&stream, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Ends a run that has failed. The program is stopped before the throw, so its destructor does not
+// also report it as still running.
+[[noreturn]] void FailRun(Process& process, const std::string& reason) {
+    process.Stop();
+    throw std::runtime_error(process.Description() + " " + reason + ". Output:\n" +
+                             process.Output() + process.Errors());
 }
 
 // The pointers point into texts, which must outlive them and stay unchanged; the trailing null
@@ -93,6 +137,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     Pipe input = MakePipe();
+    // Done before the spawn: a failure here must not leave a started program behind.
+    MakeNonBlocking(input.write);
     Pipe output = MakePipe();
     // Without separateErrors both ends stay -1, so standard error goes to the output pipe and
     // every later CloseFd on this Pipe does nothing.
@@ -205,6 +251,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The pipe is full. Each wait has the whole of kPatience, so a slow reader that makes
+            // progress is not cut off; one that makes none leaves ETIMEDOUT in errno.
+            if (errno == EAGAIN && WaitForRoom(m_stdin, kPatience)) {
+                continue;
+            }
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(count));
@@ -310,16 +361,16 @@
     // Always kept apart here, so that RunResult can return the errors on their own.
     options.separateErrors = true;
     Process process(std::move(arguments), std::move(options));
-    process.Send(input);
+    // A program may end without reading all its input, so other failures to send are no error. After
+    // a stall, however, closing standard input would pass off a part of the input as the whole.
+    if (!process.Send(input) && errno == ETIMEDOUT) {
+        FailRun(process, "did not read its input in time");
+    }
     // Closing standard input after the input lets a program that reads to end of file finish.
     process.CloseStdin();
     const std::optional<ExitStatus> status = process.WaitExit(timeout);
     if (!status) {
-        // Stopped before throwing, so the destructor does not also report the program as still
-        // running.
-        process.Stop();
-        throw std::runtime_error(process.Description() + " did not end in time. Output:\n" +
-                                 process.Output() + process.Errors());
+        FailRun(process, "did not end in time");
     }
     return {*status, process.Output(), process.Errors()};
 }
